The Emulation page tests should cover what Undo does with changes that are not applied yet. Today the fixture only says that Undo refills the pages from the files on disk. Add a case where the user changes the page and then presses Undo: the page must show quib.cfg's values again, both documents must match the disk, and neither settings file may have changed. Otherwise a discarded choice could reach a later Apply unnoticed.

The `Undo()` helper clicks `UndoButton`, and its comment promises only that the pages are refilled from the files on disk. That describes a reload, but a user presses Undo after changing something and expects those changes to be gone. A choice on this page goes into the in-memory documents for quib.cfg and quibw.cfg, and it reaches the disk only through Apply. Undo therefore has to restore two things, the widgets and both documents. If it restored only the widgets, the page would look right while the next Apply still saved the discarded values. The reload test elsewhere in this suite probably starts from a window without user edits, so it would not catch that.

I want a separate case that makes one change to each kind of setting on the page, presses Undo once and then checks the whole state. I could add an Undo at the end of an existing write test, but those tests finish with Apply, after which the disk already holds the new values and Undo has nothing to discard. The new case never applies, so the disk still holds the sample values. `Fresh` already loads and normalizes a file for comparison with a document, so comparing whole documents is cheaper than listing keys, and it also catches a stray write to a key I did not think of.

Two checks keep the case honest. Before Undo, I assert that each document differs from its file. Without that, the final equality would also hold if the clicks and typing had changed nothing. Some of the choices probably match what quibw.cfg already holds, but typing 3 and 5x into the speed fields changes that document in any case. I also keep the raw bytes of both files from before the changes and compare them at the end. `Fresh` reads the disk as it is at that moment, so on its own it could not reveal that a change, or Undo itself, had written to a file.

As an example, `FSEditStandard` shows 1 for the sample quib.cfg. The case types 3, and after Undo the field must show 1 again. `FSEditAuto` goes from 60 to 5x and back to 60. The 3-D box goes from "Show both sides" to item 4 and back, which matters because that item stores a port as well as a mode. Under the present tests, an Undo that left 5x in a document could go unnoticed. With the new case, the document comparison fails.

The program itself does not change. The helper's comment gains the second half of the promise, because the suite now checks it. I use the fixture's `Type` for the two speed fields, since it replaces a field's whole text. The expected widget values assume that quib.cfg is the preferred file when the ini names none, which the sample fill on this page probably relies on as well.

@@ -27,7 +27,7 @@
   QComboBox* Tv() const { return Find<QComboBox>("TVType"); }
   QComboBox* ThreeD() const { return Find<QComboBox>("ThreeDCombo"); }
   // Undo goes through the window's UndoButton; the tests below show that it refills the pages from
-  // the files on disk.
+  // the files on disk and drops the changes that were not applied.
   void Undo() { QTest::mouseClick(Find<QPushButton>("UndoButton"), Qt::LeftButton); }
   Document Fresh(const QString& name) const {
     Document doc;
@@ -107,6 +107,38 @@
     EXPECT_TRUE(HasLine(file, "country=us/eur"));
     EXPECT_TRUE(HasLine(file, "tv_type=ntsc"));
   }
+}
+
+TEST_F(EmulationPageTest, UndoDropsChangesNotApplied) {
+  TForm1* form = StartOnEmulation();
+  ASSERT_NE(form, nullptr);
+  const std::string quib = ReadFile("quib.cfg");
+  const std::string quibw = ReadFile("quibw.cfg");
+  Choose(Sprite(), 1);
+  Choose(Country(), 1);
+  Choose(Tv(), 1);
+  Choose(ThreeD(), 4);
+  Click(Find<QCheckBox>("BiosLogo"));
+  Click(Manual());
+  Type(Find<QLineEdit>("FSEditStandard"), "3");
+  Type(Find<QLineEdit>("FSEditAuto"), "5x");
+  // Both documents hold changes now, so the comparison after Undo means something.
+  ASSERT_NE(*form->Documents.QuibDoc, Fresh("quib.cfg"));
+  ASSERT_NE(*form->Documents.QuibWDoc, Fresh("quibw.cfg"));
+  Undo();
+  EXPECT_EQ(Sprite()->currentText(), "Automatic");
+  EXPECT_EQ(Country()->currentText(), "Rest of the world");
+  EXPECT_EQ(Tv()->currentText(), "NTSC");
+  EXPECT_EQ(ThreeD()->currentText(), "Show both sides");
+  EXPECT_FALSE(Find<QCheckBox>("BiosLogo")->isChecked());
+  EXPECT_TRUE(Automatic()->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("FSEditStandard")->text(), "1");
+  EXPECT_EQ(Find<QLineEdit>("FSEditAuto")->text(), "60");
+  // Nothing is left for a later Apply to write, and the files themselves were never touched.
+  EXPECT_EQ(*form->Documents.QuibDoc, Fresh("quib.cfg"));
+  EXPECT_EQ(*form->Documents.QuibWDoc, Fresh("quibw.cfg"));
+  EXPECT_EQ(ReadFile("quib.cfg"), quib);
+  EXPECT_EQ(ReadFile("quibw.cfg"), quibw);
 }
 
 TEST_F(EmulationPageTest, ThreeDModeIsStoredAsModeAndPort) {
